The ParseDateText tests cannot tell a text that reads as today from a text that reads as nothing, because both end as today's date. A recogniser that fails on today's own date, or invents today's date for garbage, goes unnoticed. The reading without the fallback, RecogniseDateText, should be checked on the same table, on texts of today's own date and on weekday names standing alone. The weekday-name cutting is also checked directly only in en_US and for one fixed today; it should cover other locales and all seven weekdays. German leap days belong in the table too.

The table test sends each row's text through ParseDateText and compares the result with an expected date. For a row marked kToday, that expected date is the fixed today. ParseDateText answers with today's date for empty or unreadable text, so for those rows the assertion sees the fallback and nothing behind it.

The cause is that the fallback and a real reading share one return type and one value. If the recogniser read the embedded_nul text as today, ParseDateText would return today and the row would pass. If the recogniser correctly gave nothing, the row would pass in the same way. The test cannot separate these two behaviours.

The opposite mistake is hidden as well. Suppose a text written for today's own date is not recognised at all. ParseDateText still returns today, which is the right date for the wrong reason, so no assertion on its result can expose that failure.

The header that declares ParseDateText already offers RecogniseDateText. It performs the same reading without the fallback and returns a std::optional<Date>, which makes "nothing" a visible answer. It takes today as a parameter, because the weekday names to cut out come from the week that starts on that day. No production code has to change for the tests to see the difference.

I put the extra check inside the existing table test instead of writing a second parameterised test. The locale, the today value and the expected date are already computed there, so a second test would repeat that setup and the expression that adds row.seconds. Where the row expects kToday, the optional must be empty. Otherwise it must hold a value, and its serial must equal expected.serial. The existing ParseDateText assertion stays in front of the new one.

The empty text is a simple example. Under the present lines, ParseDateText gives today and the row passes, whatever the recogniser did internally. Under the new lines, RecogniseDateText must also return an empty optional, so an implementation that answered with today's date would fail. For "Tue 6/1/2004" in en_GB both functions must give 6 January 2004, so the two paths cannot drift apart.

The table also gains two German rows. The text "29. Februar 2004" must give 29 February 2004. The text "29. Februar 2003" names a day that does not exist, and the locale contract says that the recogniser never rolls an invalid date over, so the row expects today from ParseDateText and nothing from RecogniseDateText. A result of 1 March 2003 would fail both assertions. I choose de_DE because the comment at the top of the file assigns the en_US texts that a script can set to a separate scenario.

Texts of today's own date need their own test, because kToday in the table cannot say "today, and really recognised". The new test formats the fixed today as a long date, as a short date and with DateToText, for each of the seven weekdays in five locales. RecogniseDateText must return a value, and it must be that day without a time of day. I use five locales and not every locale that ICU has, because the existing sweep already covers reading back in all of them. This test only has to remove the ambiguity about today.

Weekday names standing alone are the matching negative case. "Montag" in de_DE is cut out completely, which leaves an empty text that names no date. A careless recogniser could answer with the Monday of the current week, and on a Monday that answer would look exactly like the fallback. The test therefore takes all seven names for all seven values of today in en_US, de_DE and es_ES, and requires both an empty optional and today's date from ParseDateText.

I leave ja_JP out of that negative test. Japanese word boundaries depend on dictionary data, and I do not want an assertion about an isolated name to rest on how that dictionary splits it. The today test and the new cutting row still cover Japanese, using dates whose reading the contract describes.

The cutting test has a different weakness. It builds one en_US locale and one today, a Monday, although the names are taken in an order that starts with today. The results in the rows should not depend on that order. With "Mon Monday x", the full name goes first and the abbreviation second, which leaves "x". The names of the other days do not occur in the text, so starting the week on another day changes nothing. I therefore run each row for all seven weekdays, which includes the Monday used today.

Giving each row its own locale lets the test state the cut text directly, where a table row can only show the final date. For "martes, 2 de marzo de 2004" in es_ES the result must be " 2 de marzo de 2004", with "marzo" intact. For "5 mar 2004" the text must come back unchanged, because "mar" is the month there and InStrWeekday refuses a match inside a month name. In Japanese, "2004年1月5日" must also come back unchanged, because the characters that could be weekday names directly follow digits.

The German row with the ellipsis fixes what "one character after it" means: the whole multibyte character goes, and "5. Januar 2004" remains. A cut by bytes would leave stray UTF-8 bytes at the front. A row with all seven English names followed by "x" must give "x" from any starting day, so a loop that stops early or skips a day is caught. The empty text must stay empty.

The supporting changes are small. The file needs <optional> for the new local variables, and the comment on expected has to say that kToday marks a text that names no date, since the table test now relies on that meaning. The comment at the top should mention the second function as well. The failure messages in the loops name the locale and the text, so a failing combination can be found without a debugger.

@@ -2,9 +2,12 @@
 // locale's recognition of what remains, and today for anything else. Each locale's own long and
 // short dates are the every-locale sweep's; the table holds texts the control never writes and a
 // script cannot set (the en_US ones it can are the entry-odd-texts scenario's), and other locales.
+// The table's texts also go through RecogniseDateText, which gives nothing where ParseDateText
+// falls back to today.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
   const char* name;
   const char* locale;
   std::string text;
-  CivilDate expected;     // kToday for today's date
+  CivilDate expected;     // kToday for a text that names no date
   int today_weekday = 4;  // a Wednesday unless a row says otherwise
   int seconds = 0;
   friend void PrintTo(const ParseRow& row, std::ostream* os) { *os << row.name; }
@@ -50,6 +53,16 @@
   const Date got = ParseDateText(locale, row.text);
   EXPECT_DOUBLE_EQ(got.serial, expected.serial)
       << "[" << row.text << "] gave " << locale.FormatDate(got, kShortDate);
+
+  // The fallback would hide a recogniser that makes up today's date.
+  const std::optional<Date> named = RecogniseDateText(locale, row.text, today);
+  if (row.expected == kToday) {
+    EXPECT_FALSE(named.has_value()) << "named " << locale.FormatDate(*named, kShortDate);
+  } else {
+    ASSERT_TRUE(named.has_value()) << "[" << row.text << "] named nothing";
+    EXPECT_DOUBLE_EQ(named->serial, expected.serial)
+        << "[" << row.text << "] named " << locale.FormatDate(*named, kShortDate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +93,53 @@
                  kToday},
         ParseRow{"en_GB_day_first", "en_GB", "Tue 6/1/2004", {2004, 1, 6}},
         ParseRow{"de_DE_abbrev_with_dot", "de_DE", "Mo., 5.1.2004", {2004, 1, 5}},
+        ParseRow{"de_DE_leap_day", "de_DE", "29. Februar 2004", {2004, 2, 29}},
+        ParseRow{"de_DE_no_leap_day_is_today", "de_DE", "29. Februar 2003", kToday},
         ParseRow{
             "es_ES_mar_not_cut_from_marzo", "es_ES", "martes, 2 de marzo de 2004", {2004, 3, 2}},
         ParseRow{"es_ES_medium_mar_is_march", "es_ES", "5 mar 2004", {2004, 3, 5}},
         ParseRow{"es_ES_accented_name", "es_ES", "Miércoles, 7 de enero de 2004", {2004, 1, 7}},
         ParseRow{"ja_JP_month_between_digits_kept", "ja_JP", "2004年1月5日", {2004, 1, 5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ParseDateText gives today for a text of today's date even when nothing was recognised in it;
+// only RecogniseDateText shows that the text was read.
+TEST(RecogniseDateTextTest, NamesTodayFromItsOwnTexts) {
+  FixedClock clock(TodayOnWeekday(1));
+  for (const char* name : {"en_US", "en_GB", "de_DE", "es_ES", "ja_JP"}) {
+    IcuLocale locale(clock, name);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      clock.Set(TodayOnWeekday(weekday));
+      const Date today = DateOnly(TodayOnWeekday(weekday));
+      const std::string texts[] = {locale.FormatDate(today, kLongDate),
+                                   locale.FormatDate(today, kShortDate), locale.DateToText(today)};
+      for (const std::string& text : texts) {
+        const std::optional<Date> got = RecogniseDateText(locale, text, today);
+        ASSERT_TRUE(got.has_value()) << name << ": [" << text << "] named nothing";
+        EXPECT_DOUBLE_EQ(got->serial, today.serial) << name << ": [" << text << "]";
+      }
+    }
+  }
+}
+
+// A weekday name alone is cut out and leaves nothing to read: it names no day of the week at hand.
+TEST(RecogniseDateTextTest, WeekdayNameAloneNamesNothing) {
+  FixedClock clock(TodayOnWeekday(1));
+  for (const char* name : {"en_US", "de_DE", "es_ES"}) {
+    IcuLocale locale(clock, name);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      clock.Set(TodayOnWeekday(weekday));
+      const Date today = DateOnly(TodayOnWeekday(weekday));
+      for (int days = 0; days < 7; ++days) {
+        const std::string text = locale.FormatDate(AddDays(today, days), kWeekdayMask);
+        EXPECT_FALSE(RecogniseDateText(locale, text, today).has_value())
+            << name << " today " << weekday << ": [" << text << "]";
+        EXPECT_DOUBLE_EQ(ParseDateText(locale, text).serial, today.serial)
+            << name << " today " << weekday << ": [" << text << "]";
+      }
+    }
+  }
+}
 
 // The control's own texts (Long Date, Short Date, a day cell's stored text) read back as their
 // dates in every locale ICU has, whatever today is: the weekday names cut out first must never
@@ -125,22 +179,36 @@
 }
 
 TEST(RemoveWeekdayNamesTest, EachNameOnceWithTheCharacterAfterIt) {
-  FixedClock clock(TodayOnWeekday(2));
-  IcuLocale locale(clock, "en_US");
-  const Date today = DateOnly(TodayOnWeekday(2));
   const struct {
+    const char* locale;
     const char* text;
     const char* expected;
   } rows[] = {
-      {"Monday, January 5, 2004", " January 5, 2004"},
-      {"Monday Monday x", "Monday x"},     // the first occurrence only
-      {"Mon Monday x", "x"},               // full name, then its abbreviation
-      {"x Friday", "x "},                  // at the end: the name alone goes
-      {"FRIDAY!Fri?", ""},                 // each with its following character
-      {"Tue\xC3\xA9 x", "Tue\xC3\xA9 x"},  // é is a letter: Tue is no whole word
+      {"en_US", "", ""},
+      {"en_US", "Monday, January 5, 2004", " January 5, 2004"},
+      {"en_US", "Monday Monday x", "Monday x"},     // the first occurrence only
+      {"en_US", "Mon Monday x", "x"},               // full name, then its abbreviation
+      {"en_US", "x Friday", "x "},                  // at the end: the name alone goes
+      {"en_US", "FRIDAY!Fri?", ""},                 // each with its following character
+      {"en_US", "Tue\xC3\xA9 x", "Tue\xC3\xA9 x"},  // é is a letter: Tue is no whole word
+      {"en_US", "Sunday Monday Tuesday Wednesday Thursday Friday Saturday x", "x"},
+      {"en_GB", "Tue 6/1/2004", "6/1/2004"},
+      {"de_DE", "Montag…5. Januar 2004", "5. Januar 2004"},  // … goes whole
+      {"es_ES", "martes, 2 de marzo de 2004", " 2 de marzo de 2004"},
+      {"es_ES", "5 mar 2004", "5 mar 2004"},  // the month, not martes
+      {"es_ES", "Miércoles, 7 de enero de 2004", " 7 de enero de 2004"},
+      {"ja_JP", "2004年1月5日", "2004年1月5日"},  // 月 and 日 belong to the date
   };
+  FixedClock clock(TodayOnWeekday(1));
   for (const auto& row : rows) {
-    EXPECT_EQ(RemoveWeekdayNames(locale, row.text, today), row.expected) << row.text;
+    IcuLocale locale(clock, row.locale);
+    // Today only decides which name is looked for first; these texts come out the same.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      clock.Set(TodayOnWeekday(weekday));
+      const Date today = DateOnly(TodayOnWeekday(weekday));
+      EXPECT_EQ(RemoveWeekdayNames(locale, row.text, today), row.expected)
+          << row.locale << " today " << weekday << ": [" << row.text << "]";
+    }
   }
 }
 
